`PluginCatalogue::Load` and `PluginCatalogue::Table` each carry their own copy of the steps that open a plug-in library, find its entry function and check its table, including the wording of the refusals. Anyone who changes a step or a message has to remember the other copy, and the two can drift apart without the compiler noticing. Please have those steps and their messages in one place that both functions rely on. This is a pure tidy-up: refusal texts, the lasting flag on a refusal, the order of the checks and the returned results must stay as they are.

`Load` and `Table` do the same work in their middle parts. Each opens a `LoadedLibrary`, asks it for `QM_PLUGIN_ENTRY_NAME`, casts the symbol to `QmGetPluginApiFn`, calls it, passes the head to `CheckPluginTable` and, when the reason comes back empty, turns the head into a `QmPluginApi` with `QmPluginTable`. The two literals, "it could not be loaded: " and "not a plug-in: it exports no ", are written out in both functions.

What differs is only how a failure is reported. `Table` returns through its `fail` lambda, while `Load` pushes a `RefusedLibrary` into `m_refused` and returns null. That difference in reporting is why the sequence was written twice, but it does not require two sequences. The shared part ends with either a table or a reason, and each function can then do what it likes with that result.

The cost is in maintenance. `Table` exists for plug-ins that the index describes, so a library may be opened by `Load` in one run and by `Table` in the next. If somebody adds a check to one function or rewords a refusal there, the same file is judged or described differently depending on whether the index was used. Nothing in the code would point out the mismatch.

I want one function, `OpenPlugin`, in the anonymous namespace. It takes the path, a `LoadedLibrary` to open into and a `RefusedLibrary` to fill, and returns the accepted table or null. `RefusedLibrary` is already the type that holds a path, a reason and the `lasting` flag, so I need no new struct. `Load` can push the filled object into `m_refused` as it stands, and `Table` uses only its reason. The class declaration is untouched, because the helper needs no member of the catalogue.

I considered having `Table` call `Load`, but that does not fit. `Load` appends to `m_plugins` and rejects a name that is already there, and the plug-in passed to `Table` is by definition already in that list. `Table` is also const and `m_refused` is not mutable. I also considered letting the helper own the library and return it, but then both callers would have to unpack a bundle. Keeping `library` as a local `unique_ptr` in each caller leaves the later `m_libraries.push_back(std::move(library))` unchanged.

The detail most easily lost is `lasting`. Today a failed `Open` in `Load` is recorded with an explicit `false`, and the other refusals take the default, which is true. The flag matters because `DiscoverIndexed` writes the index only when every refusal is lasting: a missing dependency may be installed later without the plug-in file changing. So `OpenPlugin` sets `false` in the open branch alone. Its other assignments replace the whole object with a path and a reason, which leaves the flag at its default.

Take a file whose dependency is missing, where the loader says "libfoo.so.1: cannot open shared object file". At present `Load` records the path with "it could not be loaded: libfoo.so.1: cannot open shared object file" and `lasting` false, and `Table` passes the same text to `fail`. With the helper, `refusal` holds exactly that path, text and flag. `Load` moves it into `m_refused`, and `Table` hands `refusal.reason` to `fail`, so both results are the same as before.

The duplicate name is a second case worth following, because it stays in `Load`. Suppose `/opt/a/libqm_sqlite.so` is already held and a second library's table is also named `sqlite`. `OpenPlugin` accepts the second table, so `refusal` holds the path, an empty reason and `lasting` true. `FindByName` then finds the first one, and `Load` sets the reason to: a plug-in named "sqlite" was found before it (/opt/a/libqm_sqlite.so). The recorded entry matches what the present code builds from `{path, reason}`, including the default flag.

Lifetimes need a look too, since a table lives inside its library. In both functions `library` is a local declared before the call, so it stays open while the table is compared or its name is copied into a message, and it closes on return unless it has been moved into `m_libraries`. The reason is a `std::string` that owns its text, so it can safely outlive a refused library. The early `SurelyLacksSymbol` refusal in `Load` stays outside the helper, because its message ends in "(not loaded)" and it must run before anything is opened.

Existing tests should pass unchanged, as no text or result moves. The behaviour worth pinning is that a library that fails to load is refused with `lasting` false, that a library whose table is rejected is refused with `lasting` true, and that `Table` gives the same reason as `Load` for the same broken file. The last of these needs an index written while the file was good and a catalogue that has already read it before the file is replaced, because a changed file would otherwise cause a fresh look.

@@ -183,6 +183,26 @@
       api.FailedStatements == nullptr || api.InputFiles == nullptr)
     return "its table lacks an operation";
   return {};
+}
+
+// Loads the library at path into library and checks its table. Returns the
+// table (valid while library is open) when this host accepts it; otherwise
+// null, with the reason, and whether it lasts, in refusal. The reason is
+// empty when the table is accepted.
+const QmPluginApi* OpenPlugin(const std::string& path, LoadedLibrary& library, RefusedLibrary& refusal) {
+  std::string error;
+  if (!library.Open(path, error)) {
+    refusal = {path, "it could not be loaded: " + error, false};
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<QmGetPluginApiFn>(library.Symbol(QM_PLUGIN_ENTRY_NAME));
+  if (entry == nullptr) {
+    refusal = {path, "not a plug-in: it exports no " QM_PLUGIN_ENTRY_NAME};
+    return nullptr;
+  }
+  const QmPluginHead* head = entry();
+  refusal = {path, CheckPluginTable(head)};
+  return refusal.reason.empty() ? QmPluginTable(head) : nullptr;
 }
 
 // A library in a plug-in folder, and what stat said of it.
@@ -535,14 +555,9 @@
   auto found = std::find_if(m_plugins.begin(), m_plugins.end(), [&](const FoundPlugin& p) { return &p == &plugin; });
   if (found == m_plugins.end()) return fail("it is not one of this catalogue's plug-ins");
   auto library = std::make_unique<LoadedLibrary>();
-  std::string reason;
-  if (!library->Open(plugin.path, reason)) return fail("it could not be loaded: " + reason);
-  auto entry = reinterpret_cast<QmGetPluginApiFn>(library->Symbol(QM_PLUGIN_ENTRY_NAME));
-  if (entry == nullptr) return fail("not a plug-in: it exports no " QM_PLUGIN_ENTRY_NAME);
-  const QmPluginHead* head = entry();
-  reason = CheckPluginTable(head);
-  if (!reason.empty()) return fail(reason);
-  const QmPluginApi* api = QmPluginTable(head);
+  RefusedLibrary refusal;
+  const QmPluginApi* api = OpenPlugin(plugin.path, *library, refusal);
+  if (api == nullptr) return fail(refusal.reason);
   if (Describe(*api) != plugin.about)
     return fail("its table is not the one the plug-in index describes (" + m_indexPath + "; it is looked at again on the next run)");
   m_libraries.push_back(std::move(library));
@@ -556,31 +571,19 @@
     return nullptr;
   }
   auto library = std::make_unique<LoadedLibrary>();
-  std::string reason;
-  if (!library->Open(path, reason)) {
-    m_refused.push_back({path, "it could not be loaded: " + reason, false});
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<QmGetPluginApiFn>(library->Symbol(QM_PLUGIN_ENTRY_NAME));
-  if (entry == nullptr) {
-    m_refused.push_back({path, "not a plug-in: it exports no " QM_PLUGIN_ENTRY_NAME});
-    return nullptr;
-  }
-  const QmPluginHead* head = entry();
-  reason = CheckPluginTable(head);
-  if (reason.empty()) {
-    const QmPluginApi* api = QmPluginTable(head);
+  RefusedLibrary refusal;
+  if (const QmPluginApi* api = OpenPlugin(path, *library, refusal)) {
     if (const FoundPlugin* first = FindByName(api->name)) {
       // The same file under another name shares the first one's handle:
       // closing this reference leaves it loaded.
-      reason = "a plug-in named \"" + std::string(api->name) + "\" was found before it (" + first->path + ")";
+      refusal.reason = "a plug-in named \"" + std::string(api->name) + "\" was found before it (" + first->path + ")";
     } else {
       m_libraries.push_back(std::move(library));
       m_plugins.push_back({path, Describe(*api), api});
       return &m_plugins.back();
     }
   }
-  m_refused.push_back({path, reason});
+  m_refused.push_back(std::move(refusal));
   return nullptr;
 }
 
